The benchmarks in this file each write out the same steps by hand. They pause the timing around making a day's world. The two checked days also repeat four counters and the sequence that checks the day, ends its world and resumes the timing only if the check passed. A change to any of these steps has to be made in several places, and a slip would distort a timing or mishandle a failed day. Please have each shared step stated once. Benchmark names, counters, order of work and timed sections must stay as they are.

The three benchmarks share a frame around different work. Each pauses the timing, makes a world, resumes, runs the day, pauses again and ends the world. Today that frame is written out in `BM_controller_day`, in `BM_controller_day_all` and inside the `k` loop of `BM_controller_day_hvac_units`. None of the copies is wrong, so this is purely a matter of structure: the rules about what is timed and when timing may resume live in several copies.

The part that matters most is the tail of the two checked days. Both call `Check_day`, keep the result in `same_day`, call `End()`, break out of the loop if the result is false, and otherwise call `state.ResumeTiming()`. The order is deliberate. The check has to come before `End()`, because it takes the checksums of the memory the day leaves behind. `End()` has to run on both outcomes so that the day's timers are stopped. Only a good day may resume the timing.

That last rule is easy to break in one copy and not the other. Google Benchmark probably objects to resuming the timing of a benchmark that has already been marked as failed, so a version that resumes first and tests `same_day` afterwards could turn a clear checksum message into a less useful failure. I want this rule in one function, with a comment that states it.

So I add `Finish_day`, which takes the state, the `DAY_KIND` and the seconds. It calls `Check_day`, then `End()`, resumes the timing if the day is the same, and returns the result. The caller still owns the loop, because a function cannot break out of its caller's loop. Each checked benchmark therefore ends with a test of `Finish_day` and a `break`.

The second duplicate is the set of counters. Both checked days assign `defrosts`, `comp_starts`, `alarm_entries` and `hist_pages_archived` from the same `DAY_COUNTS` fields. In the whole day these four are split, two before and two after five counters that only it has, which hides the fact that they are common. `Show_common_counts` assigns all four, and `BM_controller_day_all` keeps its own five assignments and its `pct_` loop.

Grouping the four together changes the order in which the whole day assigns its counters. I don't expect that to show in the output, since the library's counters are, as I know them, a map ordered by name, and the order of insertion plays no part. The names and values are unchanged in any case.

The third duplicate is the paused set-up. The calls differ slightly: `Set_up_day` takes nothing, while `Set_up_day_all` takes the number of HVAC units. I write `Set_up_untimed` as a small variadic template that takes the set-up function and its arguments. The argument types are deduced from the function pointer and from the values passed, and both agree on `int` for `Set_up_day_all`, so no casts or lambdas are needed.

I considered a single template that runs the entire checked day from three callables, one each for set-up, run and extra counters. It would remove a few more lines, but `Run_day` returns nothing while `Run_day_all` returns the seconds that the `pct_` counters divide by, so that value would have to travel through a captured variable. The HVAC comparison wouldn't fit it at all, because it runs two days in one iteration and checks neither. Small helpers leave the timed call visible in each checked benchmark, which is what a reader looks for first.

A scope guard that pauses in its constructor and resumes in its destructor is another natural candidate. It suits the set-up, but at the end of a failed day it would have to be told not to resume. That puts the exception back into every checked benchmark, so I prefer a function whose return value already carries the outcome.

`BM_controller_day_hvac_units` has an awkwardness of its own. It keeps its results in two arrays, `hvac` and `day`, and the reader has to remember that index 0 is the run with 5 units and index 1 the run with all of them. I move one run into `Run_units_day`, which returns a `UNITS_DAY` holding `day_s` and `hvac_s`. The benchmark then has two values, `few` and `all`, and the counters read from them by name.

The order of the two runs matters, since the comment says that the day with 5 units goes first. Two separate declarations keep that order explicitly. Inside the helper, `Task_seconds(HVAC_ID)` is still read after `Run_day_all` returns and before `End()`, while the timing is running, exactly as now. Moving that read into the paused part would be tidier, but it would change what is timed, however slightly, so I leave it alone.

Take a refrigeration day with 12 defrosts that ends on its figures. Today the loop sets `defrosts` to 12, `Check_day` returns true, `End()` runs and the timing resumes. With the helpers, `Show_common_counts` sets 12 and `Finish_day` makes the same calls in the same order and returns true. If the checksums differ instead, today's loop calls `End()` and breaks with the timing still paused. `Finish_day` likewise calls `End()`, skips `ResumeTiming` and returns false, and the caller breaks.

For the HVAC comparison, suppose the task takes 0.1 seconds with 5 units and 0.8 seconds with all of them. Today `hvac[0] / hvac[1]` gives 0.125, and `few.hvac_s / all.hvac_s` gives 0.125 too. If the second figure is 0, both forms report 0.0, because the guard against division by zero stays. The counter names `day_s_5`, `day_s_45`, `hvac_s_5`, `hvac_s_45` and `hvac_ratio_5_45` are kept literally, since anything that compares results between runs probably looks them up by name.

A unit test adds little here, because the behaviour is the sequence of calls around the library's timer. What I would verify is that all three benchmarks still build and run, that both checked days show the same counter names as before, and that a deliberately wrong expected checksum still fails with its message and does not trip over a resumed timer. The registration line after `BM_controller_day` is unaffected, so it still runs for one iteration, in real time and reported in seconds.

@@ -85,27 +85,48 @@
     return false;
 }
 
+// Makes a day's world with the timing paused: `set_up` called with `args`.
+template <class... ARGS>
+void Set_up_untimed(benchmark::State& state, void (*set_up)(ARGS...), ARGS... args)
+{
+    state.PauseTiming();
+    set_up(args...);
+    state.ResumeTiming();
+}
+
+// The counters that both checked days show.
+void Show_common_counts(benchmark::State& state, const DAY_COUNTS& counts)
+{
+    state.counters["defrosts"] = counts.defrosts;
+    state.counters["comp_starts"] = counts.comp_starts;
+    state.counters["alarm_entries"] = counts.alarm_entries;
+    state.counters["hist_pages_archived"] = counts.hist_pages_archived;
+}
+
+// Checks a day that was run and ends its world, the timing already paused by the caller.  The
+// timing is resumed only when the day ended on its figures; false when it did not, and the caller
+// then leaves its loop.
+bool Finish_day(benchmark::State& state, DAY_KIND kind, uint32_t seconds)
+{
+    const bool same_day = Check_day(state, kind, seconds);
+    End();
+    if (same_day)
+        state.ResumeTiming();
+    return same_day;
+}
+
 void BM_controller_day(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        Set_up_day();
-        state.ResumeTiming();
+        Set_up_untimed(state, Set_up_day);
 
         const uint32_t seconds = Day_seconds();
         Run_day(seconds);
 
         state.PauseTiming();
-        const DAY_COUNTS counts = Counts();
-        state.counters["defrosts"] = counts.defrosts;
-        state.counters["comp_starts"] = counts.comp_starts;
-        state.counters["alarm_entries"] = counts.alarm_entries;
-        state.counters["hist_pages_archived"] = counts.hist_pages_archived;
-        const bool same_day = Check_day(state, DAY_REFRIGERATION, seconds);
-        End();
-        if (!same_day)
+        Show_common_counts(state, Counts());
+        if (!Finish_day(state, DAY_REFRIGERATION, seconds))
             break;
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_controller_day)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -116,38 +137,49 @@
 void BM_controller_day_all(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        Set_up_day_all(HVAC_UNITS);
-        state.ResumeTiming();
+        Set_up_untimed(state, Set_up_day_all, HVAC_UNITS);
 
         const uint32_t seconds = Day_seconds();
         const double day = Run_day_all(seconds);
 
         state.PauseTiming();
         const DAY_COUNTS counts = Counts();
-        state.counters["defrosts"] = counts.defrosts;
-        state.counters["comp_starts"] = counts.comp_starts;
+        Show_common_counts(state, counts);
         state.counters["hvac_stage_starts"] = counts.hvac_stage_starts;
         state.counters["light_switchings"] = counts.light_switchings;
         state.counters["meter1_kwh_model"] = counts.meter1_kwh_model;
         state.counters["meter1_kwh_counted"] = counts.meter1_kwh_counted;
         state.counters["demand_step_changes"] = counts.demand_step_changes;
-        state.counters["alarm_entries"] = counts.alarm_entries;
-        state.counters["hist_pages_archived"] = counts.hist_pages_archived;
         for (int k = 0; k < Task_clocks(); ++k)
             state.counters[std::string("pct_") + Task_clock_name(k)] =
                 day > 0 ? 100.0 * Task_clock_seconds(k) / day : 0.0;
-        const bool same_day = Check_day(state, DAY_ALL, seconds);
-        End();
-        if (!same_day)
+        if (!Finish_day(state, DAY_ALL, seconds))
             break;
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_controller_day_all)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // ---- What the HVAC units cost: BM_controller_day_hvac_units (5 units at most 1/5 of 45) -------
-//
+
+// The wall-clock seconds of one whole-controller day and the HVAC task's own seconds of it.
+struct UNITS_DAY {
+    double day_s;
+    double hvac_s;
+};
+
+// Runs the day with `units` HVAC units configured, its world made and ended outside the timing.
+UNITS_DAY Run_units_day(benchmark::State& state, int units)
+{
+    Set_up_untimed(state, Set_up_day_all, units);
+    UNITS_DAY run{};
+    run.day_s = Run_day_all(Day_seconds());
+    run.hvac_s = Task_seconds(HVAC_ID);
+    state.PauseTiming();
+    End();
+    state.ResumeTiming();
+    return run;
+}
+
 // The same whole-controller day, run twice in one iteration: with 5 of the HVAC units configured
 // and with all 45 (in that order, so both meet the machine alike).  The counters give the HVAC
 // task's own seconds of each day and their ratio, which is at most 0.2 when the task's cost
@@ -156,24 +188,13 @@
 {
     constexpr int FEW = 5;
     for (auto _ : state) {
-        double hvac[2] = {};
-        double day[2] = {};
-        const int units[2] = {FEW, HVAC_UNITS};
-        for (int k = 0; k < 2; ++k) {
-            state.PauseTiming();
-            Set_up_day_all(units[k]);
-            state.ResumeTiming();
-            day[k] = Run_day_all(Day_seconds());
-            hvac[k] = Task_seconds(HVAC_ID);
-            state.PauseTiming();
-            End();
-            state.ResumeTiming();
-        }
-        state.counters["day_s_5"] = day[0];
-        state.counters["day_s_45"] = day[1];
-        state.counters["hvac_s_5"] = hvac[0];
-        state.counters["hvac_s_45"] = hvac[1];
-        state.counters["hvac_ratio_5_45"] = hvac[1] > 0 ? hvac[0] / hvac[1] : 0.0;
+        const UNITS_DAY few = Run_units_day(state, FEW);
+        const UNITS_DAY all = Run_units_day(state, HVAC_UNITS);
+        state.counters["day_s_5"] = few.day_s;
+        state.counters["day_s_45"] = all.day_s;
+        state.counters["hvac_s_5"] = few.hvac_s;
+        state.counters["hvac_s_45"] = all.hvac_s;
+        state.counters["hvac_ratio_5_45"] = all.hvac_s > 0 ? few.hvac_s / all.hvac_s : 0.0;
     }
 }
 BENCHMARK(BM_controller_day_hvac_units)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
